The compile-time checks on this model family's wire layout accept tables that contradict themselves. A patch field can be widened until the fields run into the bytes of the patch name, a global field can be narrowed so that the block is no longer filled, and the chart's exclusion word can become too narrow for the number of effect units. All three still build, and the damage would appear only in patches and charts. The build should refuse each of these mistakes with a message that says what is wrong. The layout and all behaviour at run time must stay as they are.

The layout row `kBitLayout` puts the raw patch at 138 bytes, the name offset at 127 and the raw global block at 15 bytes. The check on it, `layoutFitsItsModels`, compares the sum of the patch widths with the whole raw block, so it allows 138 * 8 = 1104 bits. The name starts at byte 127, however, so the fields really have only 127 * 8 = 1016 bits. The 88 bits between those two limits are the hole: a table that ends there counts as fitting although its last fields lie on top of the name.

The present widths add up to 1009 bits, so the layout is correct today and leaves seven spare bits before the name. Suppose someone widens the last patch field from 4 to 12 bits. The sum becomes 1017, which is below 1104, so the present assertion passes. With the name offset as the limit, 1017 is above 1016 and the build stops. The current table gives 1009 against 1016 and still compiles.

The global block has the opposite gap. The comment above `kGlobalWidths` says that the 25 widths make exactly 120 bits, but the shared check only asks for at most 120. Widening a field is therefore caught and narrowing one is not. If the 6-bit field became 5 bits, the sum would be 119, the present check would accept it, and every later field would probably be read one bit too early. Since the comment already claims equality, I want an assertion that requires equality.

The third case is the chart. `chartTableRowOf` receives the bare numbers 10 and 8 as the cell of the exclusion word, in which bit k leaves unit k out. Nothing relates that cell to the width the wire gives it. With 11 fields per module the cell is field 10 * 11 + 8 = 118, which is 9 bits wide, and the policy of this family speaks of nine effect units. If the width dropped to 8, the word would lose the bit of the ninth unit, and both the sum check and the model check would still pass. Comparing the field's width with `kChart.units` makes that a build error, because 8 is less than 9.

I considered tightening `layoutFitsItsModels` itself, since the name limit sounds general. That function serves the other families as well, and I would first have to check that each of their layouts places the name behind its fields. Filling the global block exactly is also a property of this layout rather than a rule for all of them. The existing equality checks against the shared maximums already stand beside this row for the same reason, so I keep the new conditions here.

To avoid stating the field count of a module by hand, I take it from the same macro that builds the unit widths, by way of a small array and `fieldCountOf`. The sum comes from one `constexpr` helper over an array of widths, used for both tables. Naming the exclusion cell with two constants lets the chart row and the assertion share the same numbers, so they cannot drift apart. The calculation assumes that a module of the grid has as many fields as an effect unit, which probably matches the model's grid width, as the 9-bit field at that place suggests.

The edge cases are mostly about which comparison to use. The patch sum may equal the name offset in bits, because the name can start directly behind the last field, so that limit is inclusive. The name offset itself must be strictly below the raw size, otherwise no byte of the name is inside the block. The exclusion field may be wider than the number of units, so it needs at least that many bits, not exactly that many. A separate bound on the field index gives a readable message if the cell ever moves past the end of the table.

No width, size or chart value changes, so dumps and charts keep their results and callers notice nothing. The build is the test for these conditions: the present table has to compile, and each of the three changes described above has to fail. A run-time test could still usefully pack and unpack a patch with exclusion word 0x1FF and a full-length name, and expect both to come back intact.

@@ -33,6 +33,12 @@
 //==============================================================================
 namespace
 {
+// A module of the patch grid takes as many fields as one effect unit has.
+constexpr juce::uint8 kUnitWidths[] = { TP_PATCH_EFFECT_UNIT_WIDTHS };
+constexpr int kFieldsPerModule = fieldCountOf (kUnitWidths);
+
+// The widths add up to 1009 bits. The name starts at byte 127, the third number of the row below,
+// so the fields may take 1016 bits at most, however large the whole raw block is.
 constexpr juce::uint8 kPatchWidths[] = {
     TP_PATCH_EFFECT_UNIT_WIDTHS, TP_PATCH_EFFECT_UNIT_WIDTHS, TP_PATCH_EFFECT_UNIT_WIDTHS,
     TP_PATCH_EFFECT_UNIT_WIDTHS, TP_PATCH_EFFECT_UNIT_WIDTHS, TP_PATCH_EFFECT_UNIT_WIDTHS,
@@ -41,7 +47,8 @@
     0, 0, 8, 13, 13, 8, 13, 13, 9, 4, 4,
     4, 4, 4 };
 // The 25 widths add up to 120 bits, which is exactly 15 bytes, the fourth number of the row below.
-// Widening a field by even one bit therefore needs larger byte counts too.
+// Widening a field by even one bit therefore needs larger byte counts too, and narrowing one
+// leaves the block short. The checks below refuse both.
 constexpr juce::uint8 kGlobalWidths[] = { 8, 8, 1, 4, 4, 4, 4, 4, 0, 4, 1, 4, 4, 4, 6, 8, 8, 8, 1, 3, 1, 7, 8, 8, 8 };
 
 constexpr PatchBitLayoutRow kBitLayout {
@@ -49,14 +56,38 @@
     kPatchWidths, fieldCountOf (kPatchWidths), kGlobalWidths, fieldCountOf (kGlobalWidths)
 };
 
+/** The bits that all fields of a table of widths take together. */
+template <size_t N>
+constexpr int widthSumOf (const juce::uint8 (&widths)[N]) noexcept
+{
+    int bits = 0;
+    for (const auto width : widths)
+        bits += width;
+    return bits;
+}
+
 static_assert (layoutFitsItsModels (kBitLayout, ModelLayout::r9), "the wire layout fits the family's models");
+// The check above compares the fields with the whole raw blocks only. These hold the patch fields
+// to the bytes before the name, and the global fields to exactly their block.
+static_assert (kBitLayout.nameOffset < kBitLayout.rawPatch, "the name starts inside the raw patch");
+static_assert (widthSumOf (kPatchWidths) <= kBitLayout.nameOffset * 8, "the patch fields end before the name");
+static_assert (widthSumOf (kGlobalWidths) == kBitLayout.rawGlobal * 8, "the global fields fill their raw block");
 // These test for equality, not for an upper limit: if the R9 layout grows or shrinks, the shared
 // maximums have to change with it. The other families stay below them, with 53 and 91 as their
 // first number against 138 here.
 static_assert (kBitLayout.rawPatch == kMaxPatchRawBytes && kBitLayout.packedPatch == kMaxPatchPackedBytes, "R9 is the largest");
 static_assert (kBitLayout.rawGlobal == kMaxGlobalRawBytes && kBitLayout.packedGlobal == kMaxGlobalPackedBytes, "R9 is the largest");
 
-constexpr ChartTableFamily kChart = chartTableRowOf (ModelLayout::r9, 10, 8, true, typeIndexOfEffectR9);
+// The cell of the exclusion word, whose bit k leaves effect unit k out of the chart, and the field
+// that carries it on the wire. The field needs a bit for every unit of the chain.
+constexpr int kExclusionModule = 10, kExclusionParam = 8;
+constexpr int kExclusionField = kExclusionModule * kFieldsPerModule + kExclusionParam;
+
+constexpr ChartTableFamily kChart = chartTableRowOf (ModelLayout::r9, kExclusionModule, kExclusionParam, true,
+                                                     typeIndexOfEffectR9);
+
+static_assert (kExclusionField < fieldCountOf (kPatchWidths), "the wire layout carries the exclusion word");
+static_assert (kPatchWidths[kExclusionField] >= kChart.units, "the exclusion word has a bit for every effect unit");
 
 constexpr ModelFamilyParts kParts {
     ModelLayout::r9, catalogueOf<ModuleNameLoaderR9>, deleteCatalogueOf<ModuleNameLoaderR9>,
